The photo panel can lose track of which photo the user means. Deleting goes by the view's current photo, which may not be highlighted, so a photo nobody selected can be offered for deletion. Loading the list again also drops the selection, even if the selected photo is still there. If a photo has meanwhile been deleted elsewhere, double-clicking it opens an empty window, and a new caption is accepted without checking that the photo still exists. Deletion should apply to the highlighted photo, the selection should survive a reload, and missing or unreadable photos should be reported.

The four symptoms share one cause. The panel treats a position in the grid as if it were a photo, and it treats a row in memory as proof that the photo is still stored. Both assumptions usually hold, but they fail when the highlight and the current index differ, when the model is loaded again, or when another user deletes a photo after the grid has been filled.

I start with deletion, because there the mistake destroys data. `deleteSelected` asks `m_view->currentIndex()` and only checks that it is valid. In Qt's item views the current index and the selection are separate things. A view that gets the keyboard focus without a current item makes the first item current without selecting it, and a Ctrl+click on a selected item takes the highlight away but leaves the item current. In both states the panel says "선택된 사진을 삭제하시겠습니까?" although no photo is highlighted.

Take photos with the identifiers 11, 12 and 13, and a user who tabs into the grid and then presses the delete button. Under the present lines the current index is row 0, it is valid, and answering Yes deletes photo 11. Under the new lines the selection is empty, so the user gets "삭제할 사진을 선택하세요." and nothing is deleted. If photo 12 is highlighted, both versions ask the question and delete photo 12.

I could keep `currentIndex()` and also require that it is selected. Asking the selection model directly is simpler and matches the method's name and the words of the question. The view keeps its default single selection, so there is at most one selected index and no need to decide between several. Code that calls `setCurrentIndex` on the view still works, because that call also selects the item.

The second weakness in `deleteSelected` is the moment at which the row is turned into a photo. The index is taken before the question, but `m_model->photo(current.row())` runs after it, and a message box runs its own event loop. If the list is loaded again in between, the same row can hold another photo, or no photo at all. This matters more after my change, because a caption that is committed when the question takes the focus can now cause a delayed reload. I therefore copy the photo's data before asking and delete by the identifier in that copy.

Next is the lost selection. After adding or deleting, the model is loaded again through a reset, and a reset clears the view's selection. A user who selects photo 12 and then adds two files finds photo 12 no longer highlighted and has to look for it again. The row number is no safe way to restore it, since an earlier row may have gone, so I look the photo up by `photoId`. I also compare `defectId`, so that a switch to another defect never selects a photo there by accident.

I considered restoring the selection in the methods that call for a reload. That would repeat the same step in several places, and it would miss a reload that the model starts by itself. The constructor already listens to `modelReset` for the buttons, so the natural place is beside that connection. On `modelAboutToBeReset` the panel copies the selected photo, and only if there is one does it connect a single-shot handler to the following `modelReset`.

The order of the handlers matters here. The view and its selection model connect to `modelReset` inside `setModel`, and they drop their old state there. My handler is connected later, so it runs after them and its selection is not cleared again. The approach also relies on the model announcing the reset before it empties its rows, which is what `beginResetModel` is for. The handler captures a copy of the photo and not an index, because an index does not outlive the reset.

Then there is the enlarged view. `photoImage` returns an empty array when there is no such photo, and `showLarge` passes the result straight to `loadFromData` without looking at the return value. For a photo that another user has deleted, the pixmap stays null, no `DbError` is thrown, and the code goes on to create the dialog. The user gets a window without a picture and no explanation.

I separate two cases there. Empty bytes mean that the photo is gone, so the panel says so and reloads the model, which removes the stale row. Bytes that do not decode as JPEG mean that the photo exists but cannot be shown. In that case I show "저장된 사진을 열 수 없습니다." and leave the list alone, because a reload would bring the same row back. A photo that decodes reaches the dialog exactly as it does now.

Captions have the same gap, although it is quieter. `setPhotoCaption` returns nothing, so `setData` cannot learn whether it found a row to update. For a missing photo it probably updates no row and raises no error, after which the caption appears in memory as if it were stored. With `"균열"` typed for a deleted photo, the present lines would then keep `"균열"` in the row and return true. The new lines call `defectPhoto` first, find nothing, tell the user and return false.

I do the check before the write and not after it. If it came afterwards and the read itself failed, the caption would be stored while the view is told that the edit did not take. Another user can still delete the photo between the two statements, but that interval is very short, and the next load then drops the row. Both calls sit inside the existing `try`, so a `DbError` from either of them is still reported by `Messages::databaseError` and still leaves the old caption in place.

The stale row should also leave the grid after a refused caption, but I do not want to reset the model inside `setData`. The view is usually in the middle of committing an editor at that point, and a reset would release that editor while the view is still using it. I queue `reload` after the message instead, so it runs once control is back in an event loop. The panel's reset handlers then restore any selection on a photo that still exists and refresh the buttons.

A test should pin down each of these cases. With an index made current through `QItemSelectionModel::NoUpdate`, `deleteSelected` should give the information message and leave the row count unchanged. With the second photo selected, `addFiles` should leave that same `photoId` selected. After deleting a photo directly with `deleteDefectPhoto`, `showLarge` should create no `dlg_Photo` and should shrink the list, while `setData` should return false and shrink it after events are processed. A stored photo with damaged bytes should give the error message and keep its row.

@@ -3,7 +3,10 @@
  * deleted and enlarged. The panel holds the buttons and the view, while the model holds the photo
  * rows and fetches thumbnails as the view draws them. Setting a defect on the panel passes it to
  * the model, whose reset signal then refreshes the buttons. After adding or deleting, the model is
- * loaded again from the database instead of being patched, so the grid follows what is stored.
+ * loaded again from the database instead of being patched, so the grid follows what is stored. The
+ * same happens when a photo turns out to have been deleted elsewhere, by another user for example.
+ * Rows can move at each load, so the panel remembers the selected photo by its identifier and
+ * selects it again afterwards if it is still there.
  */
 #include "evaluation/DefectPhotoPanelWidget.h"
 
@@ -16,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
@@ -26,6 +30,45 @@
 using namespace Qt::StringLiterals;
 
 namespace tavo {
+
+namespace {
+
+// Shown when a photo of the grid is no longer in the database, because it was deleted elsewhere
+// after the grid had been loaded.
+QString photoGoneMessage()
+{
+    return u"이미 삭제된 사진입니다. 사진 목록을 다시 불러옵니다."_s;
+}
+
+// The photo that is highlighted in the view, or nothing. The current index is not used for this,
+// because it can be a photo without a highlight: the view makes its first item current when it
+// gets the keyboard focus, and a Ctrl+click takes the highlight away but leaves the item current.
+std::optional<DefectPhotoData> selectedPhoto(const QListView* view, const DefectPhotoModel* model)
+{
+    // The view keeps its default single selection, so there is at most one index.
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return std::nullopt;
+    // Returned as a copy, so that it stays usable after the model has been loaded again.
+    return model->photo(selected.first().row());
+}
+
+// Selects the row that holds the wanted photo now. Without such a row the selection is left as it
+// is, which after a reset means empty.
+void selectPhoto(QListView* view, const DefectPhotoModel* model, const DefectPhotoData& wanted)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const DefectPhotoData& p = model->photo(row);
+        // The defect is compared too, so that showing another defect never takes over the
+        // selection of the previous one.
+        if (p.photoId == wanted.photoId && p.defectId == wanted.defectId) {
+            view->setCurrentIndex(model->index(row));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DefectPhotoModel::DefectPhotoModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -103,12 +146,23 @@
     // Trimmed here as well as in setPhotoCaption, so that the caption in memory equals the stored
     // one.
     const QString caption = value.toString().trimmed();
-    // The database is written first. If that fails, the row keeps its old caption and the view is
-    // told that the edit did not take.
+    // The database comes before the row in memory. If it fails, or if the photo is gone, the row
+    // keeps its old caption and the view is told that the edit did not take.
+    bool stored = false;
     try {
-        setPhotoCaption(m_db, p.photoId, caption);
+        // Asked first, because setPhotoCaption does not report whether it found the photo.
+        stored = defectPhoto(m_db, p.photoId).has_value();
+        if (stored)
+            setPhotoCaption(m_db, p.photoId, caption);
     } catch (const DbError& e) {
         Messages::databaseError(e);
+        return false;
+    }
+    if (!stored) {
+        Messages::information(photoGoneMessage());
+        // Queued, because the view is usually still committing its editor here, and a reset would
+        // release that editor while it is in use.
+        QMetaObject::invokeMethod(this, &DefectPhotoModel::reload, Qt::QueuedConnection);
         return false;
     }
     p.caption = caption;
@@ -160,6 +214,17 @@
     connect(m_delete, &QToolButton::clicked, this, &DefectPhotoPanelWidget::deleteSelected);
     connect(m_view, &QListView::doubleClicked, this, [this](const QModelIndex& index) { showLarge(index.row()); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &DefectPhotoPanelWidget::updateButtons);
+    // A reset clears the view's selection. The selected photo is noted while the old rows are still
+    // there and selected again once the new ones are. The view connected its own reset handling in
+    // setModel, so it has run by the time the inner handler is called.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const std::optional<DefectPhotoData> kept = selectedPhoto(m_view, m_model);
+        if (!kept)
+            return;
+        connect(
+            m_model, &QAbstractItemModel::modelReset, this,
+            [this, photo = *kept] { selectPhoto(m_view, m_model, photo); }, Qt::SingleShotConnection);
+    });
     // No reset has happened yet, so the first state is set by hand: both buttons start disabled.
     updateButtons();
 }
@@ -225,15 +290,17 @@
 
 void DefectPhotoPanelWidget::deleteSelected()
 {
-    const QModelIndex current = m_view->currentIndex();
-    if (!current.isValid()) {
+    // Taken before the question, which runs an event loop of its own: the model may be loaded again
+    // meanwhile, and the same row could then hold another photo.
+    const std::optional<DefectPhotoData> selected = selectedPhoto(m_view, m_model);
+    if (!selected) {
         Messages::information(u"삭제할 사진을 선택하세요."_s);
         return;
     }
     if (!Messages::question(Messages::defaultTitle(), u"선택된 사진을 삭제하시겠습니까?"_s))
         return;
     try {
-        deleteDefectPhoto(m_db, m_model->photo(current.row()).photoId);
+        deleteDefectPhoto(m_db, selected->photoId);
     } catch (const DbError& e) {
         Messages::databaseError(e);
     }
@@ -248,11 +315,24 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     const DefectPhotoData& p = m_model->photo(row);
-    QPixmap image;
+    QByteArray jpeg;
     try {
-        image.loadFromData(photoImage(m_db, p.photoId), "JPEG");
+        jpeg = photoImage(m_db, p.photoId);
     } catch (const DbError& e) {
         Messages::databaseError(e);
+        return;
+    }
+    // Nothing comes back for a photo that was deleted after the grid had been loaded. Loading the
+    // grid again removes its row. It also ends the life of p, so nothing may use p after it.
+    if (jpeg.isEmpty()) {
+        Messages::information(photoGoneMessage());
+        m_model->reload();
+        return;
+    }
+    // The photo is stored but damaged. Its row stays, since a reload would only bring it back.
+    QPixmap image;
+    if (!image.loadFromData(jpeg, "JPEG")) {
+        Messages::error(u"저장된 사진을 열 수 없습니다."_s);
         return;
     }
     auto* dialog = new QDialog(this);
